When loading takes long enough for the Pong game to be offered, only the gradient styles show the fading "Bored? Play some Pong to pass the time!" hint. The installer and terminal styles put the game on screen without a word, so a user of those styles may not realise that it can be played. Both should show the same invitation above the game, drawn in their own look, and it should fade out as it does in the gradient styles. The loading line must stay where it is, and the gradient styles must look as they do now.

The splash offers Pong whichever style is active, but only one painter tells the user about it. `paintModern` draws a pill with the "Bored? Play some Pong to pass the time!" text, using `hintAlpha` for its opacity. In their `pong != nullptr` branches, `paintRetro` and `paintTerminal` go straight to `installerPongText()` and `terminalPongText()`, which describe the loading and do not invite anyone to play. The fade state is a member of the splash and probably advances in `timerCallback` regardless of style. If so, the two silent styles already have a hint running down that nobody sees.

The missing piece is therefore only drawing, and I leave the timing alone. The wording should exist once, so I move the literal from `paintModern` into a constant, `pongHint`, and all three looks read it. The pill keeps its rectangle, colours, font and alpha. The gradient styles pass the same text to the same `drawText` call, so their output does not change.

The two other styles need a flat bar with centred text, so they share a small helper, `drawHintBar`. It takes the row, the two colours, the font and the alpha, and returns at once when the alpha is zero or below. I considered routing the pill through the helper too. The pill has rounded corners and a fill at 0.9 of the hint's alpha, so the helper would need two extra parameters, and colour rounding could shift slightly. That is a poor trade for three saved lines.

Placement matters more than colour, because the game is a child component and paints over whatever its parent draws beneath it. The hint has to sit above the game, and I do not want to move the loading line or the game's bounds to make room. In the installer style there is free space between the title bar and the content. The title bar starts at y = 8 and is `b` high, while the content starts at `t = b + 20`. With `b` at 22, the bar ends at 30 and the content begins at 42, which leaves 12 px. A pale yellow bar across the inner window fits there, and an 11 px font fits inside it. The present comment says that the content starts 20 px below the title bar, which does not match this arithmetic, so I correct it while relying on the gap.

The terminal style already discards a 16 px row with `take (16)` just before the `pong` check. Keeping the rectangle which that call returns gives the hint a row without changing how much height is consumed, so the loading line still gets its 22 px row from the same position. I draw the hint there in inverse video, black on amber, in a 12 px bold monospaced font. It comes before `drawTerminalOverlay`, so the scan lines and the flicker cover it like the other text.

Small windows need some care in the installer style. The bar's height is the smaller of `ih - b` and `t - b - 8`, where the second value is always 12. If the inner window is 28 px high and `b` is 22, the bar shrinks to 6 px and does not spill over the lower frame. This relies on `b` never exceeding `ih`, which its definition has to guarantee. In the terminal style, `take` already limits a row to the height that is left.

As an example, take an installer splash with the game running, `b` at 22, room for the full bar and `hintAlpha` at 1. Today the pixel at (10, 36) is the window's plain grey. With the bar it becomes 0xffffffe1, since the text is centred and stays away from that edge. At `hintAlpha` 0.5 the pixel is a blend of the two colours, and at 0 it is grey again because the helper returns early.

A test can pin this down by rendering the component to an image, since `pong` and `hintAlpha` are public members. It should compare the hint's row at alpha 1 and at alpha 0 for both styles, and check that the loading line's row is the same in both images. A splash without a game should render the same whatever `hintAlpha` holds, because both new calls sit inside the `pong` branch.

@@ -5,7 +5,8 @@
  * markReady. The 16 ms timer advances the spinner, cursor and creeping bar, fires
  * onFirstFrameShown once, and offers a Pong game when loading takes over five seconds; once ready,
  * it calls onFinished. paint dispatches on the style. While the game exists, each painter draws
- * only a header and a shorter loading line above it. Nothing animates until start is called.
+ * only a header, a shorter loading line and, until it has faded, a hint inviting to play above it.
+ * Nothing animates until start is called.
  */
 #include "UI/SplashScreen.h"
 
@@ -89,6 +90,23 @@
         {
             g.drawLine (s.getX(), s.getBottom(), s.getRight(), s.getBottom(), 1.4f);
         }
+    }
+
+    // The invitation every style shows, in its own look, when the game is offered.
+    constexpr const char* pongHint = "Bored? Play some Pong to pass the time!";
+
+    // The hint as a flat bar filling the row, its text centred; used by the retro and terminal
+    // styles. alpha fades the fill and the text together, and nothing is drawn once it is 0.
+    void drawHintBar (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour fill, juce::Colour text,
+                      const juce::Font& font, float alpha)
+    {
+        if (alpha <= 0.0f)
+            return;
+        g.setColour (fill.withMultipliedAlpha (alpha));
+        g.fillRect (row);
+        g.setColour (text.withMultipliedAlpha (alpha));
+        g.setFont (font);
+        g.drawText (pongHint, row, juce::Justification::centred, true);
     }
 
     // Drawn last so it lies over the text and bar: a dark line on every third pixel row, then an
@@ -354,7 +372,7 @@
             g.fillRoundedRectangle (pill, 8.0f);
             g.setColour (c.titleColour.withAlpha (hintAlpha));
             g.setFont (juce::Font (13.0f, juce::Font::bold));
-            g.drawText ("Bored? Play some Pong to pass the time!", pill, juce::Justification::centred, true);
+            g.drawText (pongHint, pill, juce::Justification::centred, true);
         }
         return;
     }
@@ -461,12 +479,18 @@
     buttons.removeFromLeft (2);
     drawRetroCaptionButton (g, buttons, true);
 
-    // Content starts 20 px below the title bar, 14 px in from each side of the inner window.
+    // Content starts 12 px below the title bar, whose bottom edge is at 8 + b, and 14 px in from
+    // each side of the inner window.
     const int t = b + 20;
     const int cw = nonNegative (iw - 28), ch = nonNegative (ih - b - 24);
 
     if (pong != nullptr)
     {
+        // The hint fills the gap between the title bar and the content, in the pale yellow of an
+        // old tooltip; a short window cuts it off at the inner window's bottom edge.
+        const juce::Rectangle<int> hintRow (8, 8 + b, iw, juce::jmin (ih - b, t - b - 8));
+        drawHintBar (g, hintRow, juce::Colour (0xffffffe1), juce::Colours::black, juce::Font (11.0f), hintAlpha);
+
         g.setColour (grey);
         g.fillRect (22, t, cw, ch);
         g.setColour (juce::Colours::black);
@@ -538,10 +562,14 @@
     g.setColour (amber.withAlpha (0.75f));
     g.setFont (monoFont (14.0f));
     g.drawText ("Yarix EDITION", take (22), juce::Justification::centredLeft, false);
-    take (16);
+    // Left blank, except for the hint while the game is new.
+    const auto hintRow = take (16);
 
     if (pong != nullptr)
     {
+        // Inverse video, like a highlighted line on a real terminal.
+        drawHintBar (g, hintRow, amber, juce::Colours::black, monoFont (12.0f, true), hintAlpha);
+
         g.setColour (amber.withAlpha (0.85f));
         g.setFont (monoFont (14.0f));
         g.drawText (terminalPongText(), take (22), juce::Justification::centredLeft, true);
